The test for refused command lines shows that each bad line is rejected, but not that the intended fault is the cause. A line with port 65536 would still pass if the options before the port had become invalid. Each refused line should stand beside a corrected version that the parser accepts, and each refusal should come with an error text. A fingerprint one digit too long belongs among the refused cases. The check for a run without a window also needs positive cases, plus one where the command is not the first argument.

The loop in `RefusesBadCommandLines` parses each entry of `bad` and expects `IsValid()` to be false. That is a weak statement, because a command line can be invalid for many reasons and the test is satisfied by any of them. The comment above the loop admits this: only the refusal is checked, and if `kAdd` itself became invalid, the lines built on it would still pass.

Port 65536 shows the effect. At present the line is `kAdd` followed by `--port 65536`, and the only expectation is that it is refused. If the parser wrongly took 65534 as its highest port, or refused every `--port`, this entry would pass just the same. The comment states a range of 1 to 65535, but the entries only probe the outside of it.

What is missing is a control for each case. If the faulty line is refused and the same request without the fault is accepted, the refusal can hardly come from the shared part. So I want pairs: the refused line first, then the corrected one. For the ports this gives 0 beside 1, 65536 beside 65535, and `x` beside 5. The two accepted boundary values pin down the range from the inside.

One alternative is to compare the wording of `Error` for each refusal. That would name the reason directly, but it would tie the test to texts written for people, which may be reworded without any change in behaviour. The other alternative is a separate list of accepted lines in a test of its own. It would run the same checks, but the relation between a bad line and its control would be lost, and someone adding a bad line could easily forget the control. With a pair, the second element is right there to be filled in.

I still want a minimum check on `Error`. The options structure documents it as the reason for the refusal, empty when the arguments are usable, while `IsValid()` is also false when `Command` is simply `None`. So today a line could be rejected with nothing to tell the user and the test would not notice. Expecting a non-empty `Error` for each refused line closes that gap without fixing any wording.

The pairs repeat a few beginnings, so some more constants are worthwhile. `kUser` holds the mailbox, host and user without any way to sign in. It is a faulty line by itself, and it is also the start of the `--password-command` cases. `kPreset` is `kSignIn` plus a known provider, and it is the accepted side of most sign-in pairs. Both end in a space like the existing constants, and a trailing space does no harm because the split skips empty parts.

The sign-in pairs follow the rules named in the comment above them. An unknown provider, a missing client ID, an additional password file, `--apop` and custom endpoints with a known provider all have `kPreset` as their corrected form. The documented syntax makes the client secret file and the TLS options optional, so `kPreset` should be accepted as it stands. The custom provider with only a token URL is paired with a line that carries both URLs and a scope, since a custom provider is documented as naming all three.

The fingerprint cases need some care. The present bad lines give `--trust-fingerprint` without `--ssl` or `--starttls`. The documented syntax lists these options independently, but a fingerprint concerns a TLS certificate, and I do not want the control to depend on whether the parser tolerates one without TLS. I therefore put `--ssl` on both sides of these pairs. The refused line keeps its malformed value, and that value remains the only difference from the accepted line.

The length of the fingerprint is so far only tested from below, with `1234`, while the `zz` value has the right length and the wrong characters. A value that is too long is missing, and a parser that only looked at the first 64 digits would get through. `kTrust` holds the option and 64 hex digits with no space at the end, so appending one `a` gives 65 digits. `NormalizedFingerprint` is documented to return an empty string for anything but 64 hex digits, so this line has to be refused while `kTrust` itself is accepted.

For `--check` the pairs are short. `--check --mailbox` gains the name `A`, and so does `--check --mailbox --json`, which shows that `--json` is fine there once the name is present. `--check --port 5` is paired with a bare `--check`, which is valid because the mailbox names are optional. The two fingerprint lines, one with no mailbox and one with two, both have the line with exactly one mailbox as their control, so the rule is held from both sides.

`IsHeadlessCommand` has the same weakness in a smaller form. Its two expectations here are both false, for `/L` and for a bare program name, so in this place a function that always returned false would pass. It is documented as true when the first argument after the program is `--add-mailbox` or `--check`. I want one positive case for each, and a false one for `/L --check`, where the command is present but not first.

Take one line through both versions. Suppose a new rule made `--password-file` unacceptable. Today `kAdd` with `--json` is refused, `IsValid()` is false and the entry passes, although `--json` is no longer the deciding fault. With the pair, the refused half still passes, but `kAdd` on its own is now invalid, so the accepted half fails. Its message prints the line and the parser's own `Error`, which points straight at the new rule. With the parser behaving as documented, both halves pass.

I use `std::pair` with structured bindings for the table and `EXPECT_` rather than `ASSERT_` in the loop, so that one broken pair does not hide the others. Several controls are parsed more than once, such as `kAdd` and `kPreset`. That is a negligible cost, and removing the repetition would break up the pairing that makes the table readable.

Three comments have to follow, one of them the comment above the table, which speaks of two bad fingerprints where there will be three. The one above the loop would become false, since a broken `kAdd` now fails in this very test; it should say instead that the presence of a reason is checked but not its wording. The description at the top of the file says that the first tests look at fields or at `IsValid()`, so it has to mention `Error` and the accepted counterparts. The parser needs no change, as the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the argument parser and checks which are accepted, what they are turned
  * into and which are refused. The first two tests go through ParseHeadlessArguments, mostly by way
- * of Parse(), and look at the resulting fields or just at IsValid(). The last one calls
+ * of Parse(), and look at the resulting fields or just at IsValid() and Error. The second sets
+ * each refused line beside one with the fault mended, which has to be accepted. The last one calls
  * ReadProgramStart, which sorts a whole start into window, help, version, headless or bad
  * arguments.
  */
@@ -27,6 +28,13 @@
 // Names no provider: each test adds its own --oauth2, and only the custom one goes with kCustom.
 const QString kSignIn = QStringLiteral("--add-mailbox Box --host h --user u --client-id c ");
 const QString kCustom = QStringLiteral("--authorization-url https://a/ --token-url https://t/ ");
+// The next two end in a space as well. kUser is incomplete, as it says nothing of how to sign in;
+// kPreset is a whole command line for a provider whose endpoints are known.
+const QString kUser = QStringLiteral("--add-mailbox Box --host h --user u ");
+const QString kPreset = kSignIn + QStringLiteral("--oauth2 google ");
+// A well-formed fingerprint of 64 hex digits. There is no space at its end, so that a test can
+// make it too long.
+const QString kTrust = QStringLiteral("--trust-fingerprint ") + QStringLiteral("ab").repeated(32);
 
 } // namespace
 
@@ -80,43 +88,62 @@
 
 TEST(HeadlessOptionsTest, RefusesBadCommandLines)
 {
-  // Ports 0 and 65536 lie just outside the range 1 to 65535. Of the two bad fingerprints one is
-  // too short, while the other has the right 64 characters but no hex digits. In "--mailbox
-  // --json" the option must not be taken for the missing name.
-  const QStringList bad = {
-      QStringLiteral("--add-mailbox"),
-      QStringLiteral("--add-mailbox Box --host h --user u"),
-      kAdd + QStringLiteral("--port 0"),
-      kAdd + QStringLiteral("--port 65536"),
-      kAdd + QStringLiteral("--port x"),
-      kAdd + QStringLiteral("--ssl --starttls"),
-      kAdd + QStringLiteral("--trust-fingerprint 1234"),
-      kAdd + QStringLiteral("--trust-fingerprint ") + QStringLiteral("zz").repeated(32),
-      kAdd + QStringLiteral("--json"),
-      kAdd + QStringLiteral("--password-command cmd"), // a password from two places
-      QStringLiteral("--add-mailbox Box --host h --user u --password-command"),
+  // In each pair the first line is refused, and the second is the same request with its fault
+  // mended. Ports 0 and 65536 lie just outside the range 1 to 65535. Of the three bad fingerprints
+  // one is too short and one a digit too long, while the last has the right 64 characters but no
+  // hex digits. In "--mailbox --json" the option must not be taken for the missing name.
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("--add-mailbox"), kAdd},
+      {kUser, kAdd},
+      {kAdd + QStringLiteral("--port 0"), kAdd + QStringLiteral("--port 1")},
+      {kAdd + QStringLiteral("--port 65536"), kAdd + QStringLiteral("--port 65535")},
+      {kAdd + QStringLiteral("--port x"), kAdd + QStringLiteral("--port 5")},
+      {kAdd + QStringLiteral("--ssl --starttls"), kAdd + QStringLiteral("--starttls")},
+      {kAdd + QStringLiteral("--ssl --trust-fingerprint 1234"),
+       kAdd + QStringLiteral("--ssl ") + kTrust},
+      {kAdd + QStringLiteral("--ssl ") + kTrust + QLatin1Char('a'),
+       kAdd + QStringLiteral("--ssl ") + kTrust},
+      {kAdd + QStringLiteral("--ssl --trust-fingerprint ") + QStringLiteral("zz").repeated(32),
+       kAdd + QStringLiteral("--ssl ") + kTrust},
+      {kAdd + QStringLiteral("--json"), kAdd},
+      {kAdd + QStringLiteral("--password-command cmd"), // a password from two places
+       kUser + QStringLiteral("--password-command cmd")},
+      {kUser + QStringLiteral("--password-command"),
+       kUser + QStringLiteral("--password-command cmd")},
       // OAuth2: a known provider, a client ID, no password, custom endpoints only for custom.
-      kSignIn + QStringLiteral("--oauth2 yahoo"),
-      QStringLiteral("--add-mailbox Box --host h --user u --oauth2 google"),
-      kSignIn + QStringLiteral("--oauth2 google --password-file f"),
-      kSignIn + QStringLiteral("--oauth2 google --apop"),
-      kSignIn + QStringLiteral("--oauth2 custom --token-url https://t/"),
-      kSignIn + QStringLiteral("--oauth2 google ") + kCustom,
-      kAdd + QStringLiteral("--client-id c"),
-      QStringLiteral("--check --mailbox"),
-      QStringLiteral("--check --mailbox --json"),
-      QStringLiteral("--check --port 5"),
+      {kSignIn + QStringLiteral("--oauth2 yahoo"), kPreset},
+      {kUser + QStringLiteral("--oauth2 google"), kPreset},
+      {kPreset + QStringLiteral("--password-file f"), kPreset},
+      {kPreset + QStringLiteral("--apop"), kPreset},
+      {kSignIn + QStringLiteral("--oauth2 custom --token-url https://t/"),
+       kSignIn + QStringLiteral("--oauth2 custom --scope pop ") + kCustom},
+      {kPreset + kCustom, kPreset},
+      {kAdd + QStringLiteral("--client-id c"), kAdd},
+      {QStringLiteral("--check --mailbox"), QStringLiteral("--check --mailbox A")},
+      {QStringLiteral("--check --mailbox --json"), QStringLiteral("--check --mailbox A --json")},
+      {QStringLiteral("--check --port 5"), QStringLiteral("--check")},
       // A fingerprint is one server's: it needs exactly one mailbox.
-      QStringLiteral("--check --trust-fingerprint ") + QStringLiteral("ab").repeated(32),
-      QStringLiteral("--check --mailbox A --mailbox B --trust-fingerprint ") +
-          QStringLiteral("ab").repeated(32),
+      {QStringLiteral("--check ") + kTrust, QStringLiteral("--check --mailbox A ") + kTrust},
+      {QStringLiteral("--check --mailbox A --mailbox B ") + kTrust,
+       QStringLiteral("--check --mailbox A ") + kTrust},
   };
-  // Only the refusal is checked, not its reason. If a new rule made kAdd itself invalid, these
-  // lines would still pass, and the accepting test above would be the one to fail.
-  for (const QString &line : bad)
-    EXPECT_FALSE(Parse(line).IsValid()) << line.toStdString();
+  // A refusal must give a reason, but its wording is not checked. That the fault itself is the
+  // cause shows in the mended line: if a new rule made kAdd invalid, the second half of its pairs
+  // would fail here.
+  for (const auto &[bad, good] : cases) {
+    const THeadlessOptions refused = Parse(bad);
+    EXPECT_FALSE(refused.IsValid()) << bad.toStdString();
+    EXPECT_FALSE(refused.Error.isEmpty()) << bad.toStdString();
+    const THeadlessOptions accepted = Parse(good);
+    EXPECT_TRUE(accepted.IsValid()) << good.toStdString() << ": " << accepted.Error.toStdString();
+  }
   EXPECT_FALSE(IsHeadlessCommand({QStringLiteral("vantrel"), QStringLiteral("/L")}));
   EXPECT_FALSE(IsHeadlessCommand({QStringLiteral("vantrel")}));
+  // The command counts only as the first argument after the program.
+  EXPECT_TRUE(IsHeadlessCommand({QStringLiteral("vantrel"), QStringLiteral("--check")}));
+  EXPECT_TRUE(IsHeadlessCommand({QStringLiteral("vantrel"), QStringLiteral("--add-mailbox")}));
+  EXPECT_FALSE(IsHeadlessCommand(
+      {QStringLiteral("vantrel"), QStringLiteral("/L"), QStringLiteral("--check")}));
 }
 
 // What a start asks for is known before any application object exists; the window system's
